The SHA-256 and randomness code only compiles for x86, because it depends unconditionally on SSE2 intrinsics to write digests as hex. On a 64-bit ARM machine the build stops there, although the hashing itself comes from libcrypto, which is not tied to x86. Please make this code build on 64-bit ARM and on processors with neither instruction set. Log hashing should keep a vectorised hex conversion on 64-bit ARM, since converting byte by byte is a noticeable share of the cost per line. Digest text must be identical on every platform, and x86-64 builds should behave as they do now.

The obstacle to an ARM build is narrow. The source includes `emmintrin.h` with no condition around it, and `toHex16` is written directly in SSE2 types such as `__m128i`. That header belongs to x86 compilers, so a compiler targeting 64-bit ARM fails at the include or at the first intrinsic. The OpenSSL headers just above it are portable, so the hex conversion is what ties this code to one processor family.

The smallest remedy would be to use the plain byte loop, `toHex`, everywhere outside x86. I don't want that as the whole answer, because the comment above `toHex16` says a byte loop over every digest of a long log costs a tenth of the hashing itself. The event log and the chain verifier both hash record after record, so an ARM build would pay that on each one. The proportion on ARM still has to be measured, but a vector version there is short enough to justify itself.

So I keep one function name and signature and give it three bodies chosen by the preprocessor. Code that calls `toHex16` then needs no conditions of its own. The SSE2 body stays as it is, under a test for `__SSE2__` or `_M_X64`. The second macro covers compilers that announce x86-64 that way and don't define `__SSE2__`; without it they would silently drop to the loop. The include uses the same conditions as the function, so a header is pulled in exactly when its intrinsics are used.

For 64-bit ARM I don't translate the SSE2 arithmetic literally. NEON has a 16-entry byte table lookup, `vqtbl1q_u8`, and `kHex` already is the table: its first 16 bytes are the digits, and the terminating NUL lies beyond the load. Shifting each unsigned byte right by 4 gives the high nibbles with no mask needed, and an AND with `0x0f` gives the low ones. Every index is therefore between 0 and 15 and always hits the table. `vst2q_u8` then stores the two vectors interleaved, high digit first, which does the work of the two unpack-and-store steps in the SSE2 body.

I test `__aarch64__` rather than a general NEON macro, because `vqtbl1q_u8` exists only in the 64-bit instruction set. 32-bit ARM therefore takes the last branch, as does any other processor with neither set. That branch calls `toHex(in, 16, out)`, so it reuses the existing loop and cannot drift from it in digit case or order.

Take the SHA-256 of empty input, whose first bytes are `0xe3` and `0xb0`. On x86-64 the text starts with `e3b0` today, and it still does, because the same SSE2 body runs. On 64-bit ARM the present code gives no result at all, since it doesn't compile. With the new body the high nibbles 14 and 11 look up `e` and `b`, the low nibbles 3 and 0 look up `3` and `0`, and the interleaved store writes `e3b0` too. The loop branch produces the same four characters.

Identical text matters beyond tidiness. Event log records are chained by these hashes, so a log written on one machine has to verify on another. All three bodies read 16 bytes and write 32 characters with unaligned-safe accesses, so a caller's buffers need nothing new. The comment at the top also needs a small correction: it names only SHA-NI as the hardware path behind the compression code, whereas libcrypto uses the ARMv8 SHA-2 instructions on processors that have them.

The function is internal, so a test has to go through the public hashing calls. Known digests compared in full are the right check, provided that together they contain all sixteen digits in both the high and the low position; a swapped interleave or a wrong table entry would then show up. The same tests should run on x86-64 and on 64-bit ARM, and ideally on a target that takes the loop. Whether the rest of the program builds on ARM still has to be checked separately.

@@ -4,10 +4,11 @@
 // as the rounds themselves.
 
 // SHA256_Init/Update/Final are marked deprecated in OpenSSL 3 in favour of
-// EVP, but they run the same compression code (SHA-NI where the CPU has it)
-// and cost a few nanoseconds around it, where each EVP init and final goes
-// through the provider layer: on 300-byte lines that layer alone costs about
-// half as much as the hashing. Builds without the deprecated API use EVP.
+// EVP, but they run the same compression code (SHA-NI or the ARMv8 SHA-2
+// instructions where the CPU has them) and cost a few nanoseconds around it,
+// where each EVP init and final goes through the provider layer: on 300-byte
+// lines that layer alone costs about half as much as the hashing. Builds
+// without the deprecated API use EVP.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "base/crypto.h"
@@ -16,7 +17,12 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+// The vector instructions behind toHex16, under the same conditions as there.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include <random>
 
@@ -33,7 +39,11 @@
 }
 
 // toHex of 16 bytes at once: a byte loop over every digest of a long log
-// costs a tenth of the hashing itself.
+// costs a tenth of the hashing itself. There is one version for SSE2 and one
+// for 64-bit ARM; other processors fall back to the loop. All of them write
+// the same text.
+#if defined(__SSE2__) || defined(_M_X64)
+
 void toHex16(const unsigned char* in, char* out) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   const __m128i low_mask = _mm_set1_epi8(0x0f);
@@ -50,6 +60,25 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(h, l));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(h, l));
 }
+
+#elif defined(__aarch64__)
+
+void toHex16(const unsigned char* in, char* out) {
+  // The 16 digits fill one register, so a table lookup maps each nibble.
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const unsigned char*>(kHex));
+  const uint8x16_t bytes = vld1q_u8(in);
+  uint8x16x2_t pairs;
+  pairs.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(bytes, 4));
+  pairs.val[1] = vqtbl1q_u8(digits, vandq_u8(bytes, vdupq_n_u8(0x0f)));
+  // Stores the two vectors interleaved: high digit, low digit, and so on.
+  vst2q_u8(reinterpret_cast<unsigned char*>(out), pairs);
+}
+
+#else
+
+void toHex16(const unsigned char* in, char* out) { toHex(in, 16, out); }
+
+#endif
 
 }  // namespace
 
